Every lookup in the memory of undeletable sent files walks the whole list, and so does the check for changed files of one folder, however many entries belong to other folders. With many undeletable files in the drop folders, each scan costs roughly the square of their number. Finding one file or one folder's files should stay cheap as the list grows. Answers must stay the same, the line format must not change, and files with lines in any order must still load. It is fine if saved lines, and the identity queries for a folder, now come in order of folder and name.

The memory is a plain vector, `files_`, in the order in which entries arrive. `Holds` runs `std::any_of` from `files_.begin()` to `files_.end()` and compares folder, name and identity on each entry. `Add` runs `std::erase_if` over the whole vector before it pushes the new entry at the back. `ForgetChanged` also visits every entry, although only those with a matching `folder` can be dropped.

One such walk is harmless, but the scanner does not do just one. It calls `ForgetChanged(folder, now)` for a folder and asks `Holds(folder, name, identity)` to decide whether to skip a file. The number of questions therefore probably grows with the number of files in the folder, and undeletable files are exactly the ones that stay there and are asked about again on the next scan. The cost of a scan is then the number of files times the length of the list.

Take 1000 remembered files, all in one folder, and ask `Holds` once for each of them with its unchanged identity. Today `std::any_of` stops at the match, so the first entry costs one visit and the last costs 1000, which makes 500500 visits in total. Each visit compares the folder string, which is equal every time, and then the name. A name that is not remembered costs the full 1000 visits. With the entries sorted, one question takes four binary searches of about ten steps each, so about 40 string comparisons wherever the name stands.

The obvious alternative is a `std::map` or a hash map keyed by folder and name. That would change the type of `files_`, which is declared in the class, and I want to leave the class declaration alone. A second index beside the vector would need a new member as well, and it would have to be kept in step with the vector. A sorted vector needs neither: the type stays the same, and only the order of its elements becomes a promise. That promise belongs in the comment at the top, because the declaration of `files_` says nothing about it.

The order is by folder first and then by name, using the ordinary `std::string` comparison. All entries of one folder then stand side by side, which is what `ForgetChanged` needs, and within that stretch the names are sorted, which is what `Holds` and `Add` need. Two small templates express this: `FolderRange` finds the stretch of a folder, and `FileRange` narrows it to one name. They are templates because `Entry` is a private type of `SentMemory`, so a free function cannot spell it. Deducing the container type also lets the same code serve the const `Holds` and the two functions that modify the vector.

I return a range for a single name, not one iterator, because of what `Load` accepts. It pushes every readable line, so a file in which the same folder and name appear twice gives two entries. Today `Holds` says yes if either identity matches, and `Add` drops both. With a range, `std::any_of` over the matching entries keeps the first behaviour and erasing the whole range keeps the second, so I do not have to decide which duplicate is the right one.

In `Add`, the iterator returned by `files_.erase(first, last)` is where the new entry belongs, whether or not anything was erased: it is in front of the first entry that sorts after the new one. Inserting there keeps the order without another search. The insertion shifts the entries behind it, so `Add` is still linear in element moves. That does not bother me, since `Add` goes on to call `Save`, which writes out every entry anyway.

`ForgetChanged` needs more care, because it calls back into the caller's `now`. `std::erase_if` moves kept entries forward while it is still asking about later ones. If `now` throws part way through, a moved-from entry can be left in the middle of the vector. In an unordered list that is only a stray entry, but in a sorted one it breaks the order that every binary search relies on. I therefore collect the entries to keep in a separate vector first and touch `files_` only after every question is answered. If `now` throws, `files_` is then exactly as it was.

The price is a copy of the folder's kept entries on each call, even when nothing changed. `now` probably looks up the file on disk for each name, so two string copies beside it should hardly matter. When the number of kept entries equals the length of the range, the function returns before touching `files_` or calling `Save`, so a check that drops nothing still leaves the file on disk alone. `now` is still asked exactly once per entry of the folder, but in name order instead of arrival order.

`Load` has to establish the order itself. A file on disk may list its entries in arrival order, and nothing stops someone from rearranging its lines, so I sort once after the last line is read. I use `std::stable_sort` so that duplicate lines keep their relative order and a reload followed by a save does not swap them. The early return for an absent or unreadable file happens before anything is read, so at that point the vector is empty and trivially sorted.

The visible effect on disk is the order of the lines. Suppose `Add` is called for folder `in` with name `b`, then for `out` with `a`, then for `in` with `a`. Today the lines start with `696e 62`, `6f7574 61` and `696e 61`. Afterwards they start with `696e 61`, `696e 62` and `6f7574 61`. Each line holds the same fields in the same form, and since the present `Load` does not care about line order, a file written this way is also readable by a program that runs the present code.

The tests should pin down the cases where order could go wrong. One should add entries for two folders out of order and check that `Holds` finds each of them, and that it refuses a different identity and `nullopt`. Another should write a file by hand with its lines in reverse order, load it and ask for every entry, because without the sort in `Load` that is where lookups would fail. A file with two lines for the same name and different identities should answer yes to both, and after an `Add` for that name only the new identity should hold.

For `ForgetChanged`, I would check that `now` is called only for names of the given folder, that the neighbouring folders in the order survive, and that dropping the first, a middle or the last entry of a folder leaves the rest findable. A callback that throws on its last name should leave all entries held as before. Including a folder whose name is a prefix of another, such as `in` and `in2`, is also worthwhile, since their stretches are adjacent and an error in the range bounds would show there.

@@ -3,7 +3,9 @@
  * constructor loads the file once, and every change (Add, or a ForgetChanged that drops something)
  * rewrites it whole through Save. Folder and name go out as lowercase hexadecimal, so a name
  * holding spaces or line breaks stays a single whitespace-free field. Holds and ForgetChanged
- * compare a stored identity with the one the caller reports now.
+ * compare a stored identity with the one the caller reports now. The vector is kept sorted by
+ * folder and then by name: Load sorts it and Add and ForgetChanged preserve the order, so that a
+ * folder's entries stand side by side and the lookups are binary searches.
  */
 #include "dropfolder/SentMemory.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "base/FileContents.h"
 #include "base/FileDescriptor.h"
@@ -48,6 +53,30 @@
     return text;
 }
 
+// The first and past-the-end iterators of the entries of `folder`. `entries` must be sorted by
+// folder and then by name. Without such entries both are the place where they would go.
+template <typename Entries>
+auto FolderRange(Entries& entries, const std::string& folder) {
+    const auto first =
+        std::partition_point(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return entry.folder < folder; });
+    const auto last = std::partition_point(
+        first, entries.end(), [&](const auto& entry) { return entry.folder == folder; });
+    return std::pair(first, last);
+}
+
+// As FolderRange, narrowed to the entries of `name`. There can be more than one, since a loaded
+// file may repeat a line's folder and name.
+template <typename Entries>
+auto FileRange(Entries& entries, const std::string& folder, const std::string& name) {
+    const auto [folderFirst, folderLast] = FolderRange(entries, folder);
+    const auto first = std::partition_point(
+        folderFirst, folderLast, [&](const auto& entry) { return entry.name < name; });
+    const auto last = std::partition_point(
+        first, folderLast, [&](const auto& entry) { return entry.name == name; });
+    return std::pair(first, last);
+}
+
 }  // namespace
 
 SentMemory::SentMemory(std::filesystem::path file) : file_(std::move(file)) { Load(); }
@@ -55,18 +84,17 @@
 bool SentMemory::Holds(const std::string& folder, const std::string& name,
                        const std::optional<FileIdentity>& now) const {
     // A file that is gone now (nullopt) never equals a stored identity, so it is not held.
-    return std::any_of(files_.begin(), files_.end(), [&](const Entry& entry) {
-        return entry.folder == folder && entry.name == name && now == entry.identity;
-    });
+    const auto [first, last] = FileRange(files_, folder, name);
+    return std::any_of(first, last, [&](const Entry& entry) { return now == entry.identity; });
 }
 
 void SentMemory::Add(const std::string& folder, const std::string& name,
                      const FileIdentity& identity) {
     // Any earlier entry for the same folder and name is dropped first, so each pair appears at
     // most once.
-    std::erase_if(files_,
-                  [&](const Entry& entry) { return entry.folder == folder && entry.name == name; });
-    files_.push_back({folder, name, identity});
+    // The new entry goes where the earlier one was or would have been, which keeps the order.
+    const auto [first, last] = FileRange(files_, folder, name);
+    files_.insert(files_.erase(first, last), Entry{folder, name, identity});
     Save();
 }
 
@@ -75,10 +103,15 @@
     const std::function<std::optional<FileIdentity>(const std::string& name)>& now) {
     // An entry goes when `now` gives no identity or a different one; only an actual removal
     // rewrites the file.
-    const std::size_t erased = std::erase_if(files_, [&](const Entry& entry) {
-        return entry.folder == folder && !(now(entry.name) == entry.identity);
-    });
-    if (erased > 0) Save();
+    const auto [first, last] = FolderRange(files_, folder);
+    // Every identity is asked for before files_ is touched, so a `now` that throws leaves the
+    // entries whole and in order.
+    std::vector<Entry> kept;
+    std::copy_if(first, last, std::back_inserter(kept),
+                 [&](const Entry& entry) { return now(entry.name) == entry.identity; });
+    if (kept.size() == static_cast<std::size_t>(last - first)) return;
+    files_.erase(std::move(kept.begin(), kept.end(), first), last);
+    Save();
 }
 
 void SentMemory::Load() {
@@ -102,10 +135,15 @@
         if (fields && folderText && nameText && !nameText->empty())
             files_.push_back({*folderText, *nameText, id});
     }
+    // The lines may stand in any order. Repeated ones keep theirs among themselves.
+    std::stable_sort(files_.begin(), files_.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.folder, a.name) < std::tie(b.folder, b.name);
+    });
 }
 
 void SentMemory::Save() const {
     std::ostringstream text;
+    // The lines follow the order of files_: by folder, then by name.
     for (const Entry& entry : files_) {
         const FileIdentity& id = entry.identity;
         text << Hex(entry.folder) << ' ' << Hex(entry.name) << ' ' << id.Device << ' ' << id.Inode
